The tests over the shared MD2 and 3DS models loop over several files and skip the whole test at the first absent one. A partial copy of the shared data therefore leaves models that are present unchecked, and the result doesn't say which file was missing. I want each shared model to pass, fail or be skipped on its own, under a test name that shows its file, with today's checks kept. Skips for absent shared data, including the lobby map, should name the file. It is fine for the names of the model tests to change.

The two model tests each hold a list of file names and walk it in a loop. Inside the loop, `SharedFile` returns an empty string for an absent file, and the body then runs `GTEST_SKIP()`. That macro returns from the test function, so it ends the whole loop and not only the current pass. The comment at the top of the file promises that each map or model is skipped when its own file is absent, and for the models this is not what happens.

Take the MD2 test with `models/faerie.md2` absent and `models/sydney.md2` present. The first pass gets an empty path and skips, so the second model is never loaded and its 679 triangles per frame are never compared. The run shows one skipped test with the text "no shared test data", although half of the data it needs is there.

The 3DS test loses more, because its list has five entries. If `models/fels.3ds` is present and `models/test1.3ds` is absent, the first model is read and checked, and then the skip leaves the function. The remaining three models are not visited. The check that `reports.Asserts()` is empty stands after the loop, so it is not reached either, and an engine assertion raised while reading the first model goes unnoticed.

The fatal checks have the same reach. `ASSERT_NE(mesh, nullptr)` inside the loop returns from the function, so one model that fails to load hides the results of every model after it. `SCOPED_TRACE` does tell me which model a failure belongs to, but it cannot bring back the ones that never ran.

The smallest repair would be to replace the skip with `continue`. I don't want that, because an absent file would then leave no mark at all, and with all files absent the test would pass without having checked anything. Counting the files found and skipping at zero fixes only that last case. It still reports a partial set of data as a plain pass, and the fatal checks would still cut the loop short.

GoogleTest already has the right tool: value-parameterised tests, where each file becomes a case with its own result. A skip or a fatal check then ends just that case. `GTEST_SKIP()` can stay in the body exactly as it is used now, because returning from the function is the correct effect once the function deals with a single file. I add two fixtures, `SharedMd2Test` and `SharedThreeDsTest`, both derived from `RealDataTest`, so the mesh loader is still created and destroyed around each case.

The two kinds of model need different parameters. For MD2 the expected triangle count depends on the file, and today the test finds it by searching the name for "faerie" and treating any other name as the second model. A third entry in that list would silently get 679. I pair the file with its count instead, so the entry for `models/faerie.md2` carries 654 and the one for `models/sydney.md2` carries 679. The 3DS cases need just the file name, so their parameter is a plain `std::string`.

I use `std::pair` and `std::string` and not a small struct or a `const char*` because GoogleTest prints the parameter when it lists or reports a case. It has readable printers for both of the types I chose. A struct without a printer comes out as raw bytes, and a character pointer is printed together with its address, which can differ from run to run.

Case names may hold just letters, digits and underscores, so a path cannot serve as it is. A helper, `TestNameOf`, takes the file name without its folder and puts an underscore in place of each other character. `models/fels.3ds` gives `fels_3ds`, and `models/cube_with_diffuse_texture.3DS` gives `cube_with_diffuse_texture_3DS`. The cast to `unsigned char` keeps `std::isalnum` defined for any byte. Two files of the same name in different folders would produce the same case name, but all seven entries are distinct, so I leave the folder out and keep the names short.

The MD2 check on the sections stays equally strong. At present the test takes the size of section 0, compares it with the expected count times 3, and then compares every section with section 0. I compare every section with the expected count times 3 directly, so for `models/faerie.md2` each of the 198 sections must span 1962 indices, and for `models/sydney.md2` each must span 2037. Section 0 is among them, so nothing that failed before can pass now.

For the 3DS models I keep the order of work within a case: read with `Read3DSX`, check that meshes came out, delete them, then load the same file through the mesh asset. The check for an empty assertion list moves to the end of each case. It now runs for every model that is present, whatever happens to the others, unless a fatal check in that same case ends it first. An assertion is also tied to the one model that raised it.

Each case builds its own workspace and report capture through the fixture, where previously all models of a kind shared one. That costs a little set-up per file. In return, no model can lean on a material or texture that an earlier one left in the asset manager, and log lines and assertions of different models don't mix.

The names of the model tests change, which matters to anyone who filters by name. I instantiate both suites with the prefix `RealDataTest`, which gives names such as `RealDataTest/SharedMd2Test.GivesASectionPerFrame/faerie_md2`. A filter of `RealDataTest*` therefore still selects them, while `RealDataTest.*` does not. The lobby and city tests keep their names. If a build script somewhere lists the old model test names literally, it needs adjusting, and that still has to be checked.

The lobby map is a single file used by two tests, so it needs no parameters. Its skip text does have the same vagueness, though, and both tests spell out the path. I put the path in one constant, `kLobbyMap`, and print it in both skip messages, so that an absent map reads "no shared test data: q2map/mp_lobby_q2.bsp". The rest of those two tests stays as it is. What I want to see afterwards is simple: with one model file taken away, exactly that case is skipped and names its file, and the other model cases still run all their checks.

@@ -1,9 +1,12 @@
 // Maps and models made by other tools (the shared test data) and the generated city, each
-// skipped when its file is absent.
+// skipped when its file is absent. Each shared model is a test case named after its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "assets/MaterialX.h"
 #include "geometry/MeshX.h"
@@ -17,6 +20,18 @@
 std::string SharedFile(const std::string& relative) {
   const std::string path = RealTestDataFolder() + relative;
   return std::filesystem::exists(path) ? path : std::string();
+}
+
+// The shared map, under the shared test data folder.
+const char* const kLobbyMap = "q2map/mp_lobby_q2.bsp";
+
+// The part of a test name that stands for a data file: its file name, with '_' for each
+// character a test name cannot hold ("models/fels.3ds" gives "fels_3ds").
+std::string TestNameOf(const std::string& relative) {
+  std::string name = std::filesystem::path(relative).filename().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // What every map mesh must satisfy: whole triangles, the triangle count of the face fans,
@@ -67,11 +82,21 @@
   ~RealDataTest() override { MeshLoaderX::DestroySingleton(); }
 };
 
+// An MD2 model: its file and the number of triangles in each of its frames.
+using Md2ModelX = std::pair<std::string, uint32_t>;
+
+// One case for each shared MD2 model.
+class SharedMd2Test : public RealDataTest, public ::testing::WithParamInterface<Md2ModelX> {};
+
+// One case for each shared 3DS model, given by its file.
+class SharedThreeDsTest : public RealDataTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
 // The lighting lump of mp_lobby is the lit faces' lightmaps end to end, so the sizes computed
 // from the extents tile it exactly; and each atlas cell holds its face's luxels.
 TEST_F(RealDataTest, LobbyAtlasesHoldTheLightingLump) {
-  const std::string path = SharedFile("q2map/mp_lobby_q2.bsp");
-  if (path.empty()) GTEST_SKIP() << "no shared test data";
+  const std::string path = SharedFile(kLobbyMap);
+  if (path.empty()) GTEST_SKIP() << "no shared test data: " << kLobbyMap;
   ReadBSPQuake reader(GetAssetManager());
   ASSERT_TRUE(reader.ReadFile(StringX(path.c_str())));
   EXPECT_EQ(reader.GetFaces().size(), 24u);
@@ -118,8 +143,8 @@
 }
 
 TEST_F(RealDataTest, LobbyLoadsThroughTheMeshLoaderWithFallbackTextures) {
-  const std::string path = SharedFile("q2map/mp_lobby_q2.bsp");
-  if (path.empty()) GTEST_SKIP() << "no shared test data";
+  const std::string path = SharedFile(kLobbyMap);
+  if (path.empty()) GTEST_SKIP() << "no shared test data: " << kLobbyMap;
   MeshX* mesh = GetAssetImpl<MeshX>(StringX(path.c_str()));
   ASSERT_NE(mesh, nullptr);
   CheckLoadedMesh(*mesh, true);
@@ -132,43 +157,49 @@
   EXPECT_TRUE(reports.HasLog("TextureManager, ERROR could not load texture: e1u1\\"));
 }
 
-TEST_F(RealDataTest, SharedMd2ModelsGiveASectionPerFrame) {
-  for (const char* name : {"models/faerie.md2", "models/sydney.md2"}) {
-    SCOPED_TRACE(name);
-    const std::string path = SharedFile(name);
-    if (path.empty()) GTEST_SKIP() << "no shared test data";
-    MeshX* mesh = GetAssetImpl<MeshX>(StringX(path.c_str()));
-    ASSERT_NE(mesh, nullptr);
-    CheckLoadedMesh(*mesh, false);
-    ASSERT_EQ(mesh->mSections.Size(), 198u);
-    const uint32_t triangles = mesh->mSections[0].end - mesh->mSections[0].first;
-    EXPECT_EQ(triangles,
-              std::string(name).find("faerie") != std::string::npos ? 654u * 3 : 679u * 3);
-    for (const SectionX& section : mesh->mSections)
-      EXPECT_EQ(section.end - section.first, triangles);
-  }
-}
-
-TEST_F(RealDataTest, SharedThreeDsModelsLoad) {
-  const char* const names[] = {"models/fels.3ds", "models/test1.3ds", "models/RotatingCube.3DS",
-                               "models/cube_with_diffuse_texture.3DS",
-                               "models/cubes_with_alpha.3DS"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    const std::string path = SharedFile(name);
-    if (path.empty()) GTEST_SKIP() << "no shared test data";
-    Read3DSX reader(GetAssetManager());
-    EXPECT_TRUE(reader.Read(StringX(path.c_str())));
-    ArrayX<MeshX*> meshes;
-    reader.GetMeshes(meshes);
-    EXPECT_FALSE(meshes.Empty());
-    DeleteAll(meshes);
-    MeshX* mesh = GetAssetImpl<MeshX>(StringX(path.c_str()));
-    ASSERT_NE(mesh, nullptr);
-    CheckLoadedMesh(*mesh, true);
-  }
+TEST_P(SharedMd2Test, GivesASectionPerFrame) {
+  const auto& [file, triangles] = GetParam();
+  const std::string path = SharedFile(file);
+  if (path.empty()) GTEST_SKIP() << "no shared test data: " << file;
+  MeshX* mesh = GetAssetImpl<MeshX>(StringX(path.c_str()));
+  ASSERT_NE(mesh, nullptr);
+  CheckLoadedMesh(*mesh, false);
+  ASSERT_EQ(mesh->mSections.Size(), 198u);
+  for (const SectionX& section : mesh->mSections)
+    EXPECT_EQ(section.end - section.first, triangles * 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDataTest, SharedMd2Test,
+                         ::testing::Values(Md2ModelX("models/faerie.md2", 654u),
+                                           Md2ModelX("models/sydney.md2", 679u)),
+                         [](const ::testing::TestParamInfo<Md2ModelX>& info) {
+                           return TestNameOf(info.param.first);
+                         });
+
+// Read directly, then through the mesh loader.
+TEST_P(SharedThreeDsTest, LoadsThroughReaderAndMeshLoader) {
+  const std::string path = SharedFile(GetParam());
+  if (path.empty()) GTEST_SKIP() << "no shared test data: " << GetParam();
+  Read3DSX reader(GetAssetManager());
+  EXPECT_TRUE(reader.Read(StringX(path.c_str())));
+  ArrayX<MeshX*> meshes;
+  reader.GetMeshes(meshes);
+  EXPECT_FALSE(meshes.Empty());
+  DeleteAll(meshes);
+  MeshX* mesh = GetAssetImpl<MeshX>(StringX(path.c_str()));
+  ASSERT_NE(mesh, nullptr);
+  CheckLoadedMesh(*mesh, true);
   EXPECT_TRUE(reports.Asserts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(RealDataTest, SharedThreeDsTest,
+                         ::testing::Values("models/fels.3ds", "models/test1.3ds",
+                                           "models/RotatingCube.3DS",
+                                           "models/cube_with_diffuse_texture.3DS",
+                                           "models/cubes_with_alpha.3DS"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return TestNameOf(info.param);
+                         });
 
 // The generated city from the build folder's Resources tree.
 TEST_F(RealDataTest, GeneratedCityMapReadsWithLightmaps) {
